The lottery's number displays take their value when a showing begins and then ignore it. If the owner changes the amount of a win or a payment, or the JP medal count, while the number is on screen, the old number stays. The payment window can then credit an amount that differs from the one it displays. A number on screen should follow its owner's current value without a new order. A win or payment amount that changes during its hold should get the full hold time again, and the number shown at payment must be the amount credited.

The payment window shows the weakness best. Its mode 2 branch passes mAmount to setAnimVariable() in the pass that plays get_medal_begin, guarded by mPending && mStep != 1. The mode 3 branch later reads mAmount again when it calls payConsolation() or addCredit(). mAmount is a public member, so the owner can change it between those two moments. In that case the window pays the new value under the old number.

The JP medal counter has the same gap in another form. Its stepGui() returns at once when mPending is 0, so a settled window takes no notice of mCount. The owner would have to order the showing again just to correct the number. The result window hands its amount to its companion display, probably once when that display appears, so a later change of mAmount would be lost there too.

Take a payment that begins with mAmount at 30 and is raised to 50 during the hold. Today the slot's variable 0 remains 30 and mode 3 credits 50. With the change, the next mode 2 move writes 50 to the variable and sets mTimer back to 0, so 50 is held for the full time and is also what gets credited. For a settled medal counter of kind 0, a change of mCount from 3 to 4 does nothing now, because the early return comes first. Afterwards variable 0 becomes 4 on the next move, and no animation is restarted.

I put the shared work into one file-local function that writes the value and reports whether the slot's stored number changed. It needs no new member, because getSlot() and the slot's mCounter array are public in cUnitGuiEx. It compares the stored value before and after the call to setAnimVariable(), not the stored value with the requested one. If the engine ever declined or adjusted a value, a comparison with the request could report a change on every move, and the hold would never end. Comparing before and after reports one change at most for each new value.

Requiring a fresh mode 2 order for each new number is the alternative that the code itself suggests. It is a poor fit, since it would play the begin part again, and requestMode() refuses an order while one is pending. Writing the number without touching the timer would be simpler, but an amount corrected near the end of the hold would then be on screen for a few frames only. Restarting mTimer avoids that. The price is that an owner who changes the amount on every move also postpones the payment, which I accept because the amount is not final in that case.

The refresh has to be limited to the steps in which the number is on screen. For the result window these are steps 2 and 3 of a win, and for the payment and medal windows steps 1 and 2. The function returns false for a missing display or slot, so a win without a companion behaves as before. The medal counter ignores the returned flag, because only the amounts have a hold to restart.

One more case sits between the last mode 2 move and the first mode 3 pass. An amount changed there would still be paid under the old number. I therefore write the number once more inside the !mPaid block, directly before the credit. If mPaid is already set, that write is skipped, so a replayed end part is not given a number that was never credited.

A test should change mAmount during the payment hold and check three things: the slot's variable, the longer hold, and a credit equal to the number shown. It should also check that an unchanged amount keeps its present timing, and that a settled medal counter follows mCount on variable 0 or 1 according to mKind. The assumption to confirm is that cUnitGuiEx applies its counter values on every move and not only when an animation starts. Its per-slot counter array suggests that it probably does.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr uint32_t kView0 = 1;   // 0x10000 in the unit flags
+
+// Brings a number that is already on screen up to its owner's current value; true when the number
+// has changed by it, so that the caller can hold the new one for its full time.
+bool followNumber(cUnitGuiEx* gui, int32_t variable, int32_t value) {
+    const cUnitGuiEx::AnimSlot* slot = gui ? gui->getSlot(0) : nullptr;
+    if (!slot) return false;
+    // The stored value is compared before and after, not with the wanted one: a value that the
+    // slot does not take must not count as a change on every move.
+    const int32_t before = slot->mCounter[variable];
+    gui->setAnimVariable(0, variable, value);
+    return slot->mCounter[variable] != before;
+}
 
 } // namespace
 
@@ -374,6 +386,11 @@
 // back to step 5.
 void cQdGuiJpLotResult::stepGui() {
     const bool won = mResult == 0;
+    // The companion has the amount on screen in steps 2 and 3. A changed amount restarts the hold
+    // of step 3, so that it can be read as long as the first one.
+    if (won && (mStep == 2 || mStep == 3) && followNumber(mpChild, 0, int32_t(mAmount))) {
+        mTimer = 0.0f;
+    }
     switch (mStep) {
     case 0:
         playPart("begin", 1);
@@ -493,6 +510,11 @@
         return;
     }
     if (mMode == 2) {
+        // While the amount is on screen it follows mAmount, which is what mode 3 pays. A changed
+        // amount is held for the full time again, and the payment waits for it.
+        if ((mStep == 1 || mStep == 2) && followNumber(this, 0, mAmount)) {
+            mTimer = 0.0f;
+        }
         if (mPending && mStep != 1) {
             play("get_medal_begin", 1);
             setAnimVariable(0, 0, mAmount);
@@ -525,6 +547,9 @@
             // The lottery credits and records in this one frame; without
             // it (the stand-alone window) the window credits itself.
             if (!mPaid) {
+                // The owner may have changed the amount since the last move of mode 2; the end part
+                // shows the number that is credited here.
+                followNumber(this, 0, mAmount);
                 if (mpPayer) mpPayer->payConsolation(mAmount);
                 else if (cQdUnitSatelliteManager* m = nQdParty::manager(mStation)) m->addCredit(mAmount);
             }
@@ -559,6 +584,9 @@
 }
 
 void cQdUnitJpLotGuiJpMedal::stepGui() {
+    // Ahead of the test for an order, because a settled window has to follow mCount too. A new
+    // count changes the number alone; a mode 2 order is needed just to play the begin part again.
+    if (mStep == 1 || mStep == 2) followNumber(this, mKind ? 1 : 0, mCount);
     if (!mPending) return;
     if (mMode == 1 || mMode == 3) {
         stopAnim(0);
